`tollmere check-levels` plays every designed and fake level on each run, so someone working on a single layout has to sit through the rest and search the output for one line. With `--bot`, the number of plays the search may spend on a level cannot be changed from the command line either. Let `check-levels` take `--level N` to check just that level, shipped solution or bot, with an exit code that reflects that level. Let `--plays N` set the bot's limit per level, and refuse it without `--bot`. Without these options the command behaves as before.

The `check-levels` subcommand offers `--content` and `--bot`, and its dispatch is one conditional: `App::RunBotCheckLevels(options)` with the bot, `App::RunCheckLevels(options)` without it. Both run through the whole content. Somebody adjusting one layout therefore gets a line for every level and an exit code that mixes the result they care about with all the others.

The pieces for a narrower check already exist in the headers this code includes. `App::CheckLevel` plays one index with its shipped solution, `App::SolveLevel` lets the bot search one index, and both have a function that turns the result into a line of text. `App::LevelBotOptions` carries `mostPlays`, which defaults to 500, and `App::RunBotCheckLevels` accepts such options as a second argument. The present call leaves that argument out, so the limit is fixed for anyone at the command line.

I keep the work in this code instead of asking the checker for a new entry point. A small function, `RunCheckOneLevel`, calls what is already declared, prints one line and picks an exit code. The alternative of running the full check and filtering its output would save no time, and time is half the reason for the option.

The index needs some thought. In the checker's numbering, fake layouts follow the designed ones, so a valid index may lie above `Scripts::Objects::kTopLevelIndex`, which is 99 and which the screenshot's `--level` uses as its maximum. Reusing that maximum here could make some fake levels unreachable. The true maximum depends on how many layouts the content folder holds, and that is unknown while options are being read.

So the check has two stages. Before loading, `--level` only has to be a number that fits an `int`, because that is the type the checker takes. That already refuses text such as `abc` early, along with the other bad numbers. After loading, `RunCheckOneLevel` asks `App::LayoutAt`, which returns null past the last layout, and refuses the index with a sentence that states how many levels there are.

This makes two existing comments slightly untrue. The opening comment says a mistyped option is reported before any level file is read, and the comment above the `error` test calls it the only place where a bad number stops the run. An index that the content lacks is now an exception to both, so both comments have to say so. Reading the number only after loading would avoid the two stages, but then even `--level abc` would wait for the whole content to load.

Whether a level was chosen has to be kept apart from which one, because 0 is a valid index. I use a `std::optional<int>` that is filled only when the option is present. An empty value leads to the existing full run, and a value of 0 leads to the first designed level.

For `--plays`, the number goes directly into a `LevelBotOptions` object that starts with the header's defaults. The help text formats its default from the same object, so it cannot drift away from 500 if that value changes. The range starts at 1, since a search that may not play at all has nothing to report, and ends at a limit of 1,000,000. The same object goes to `RunBotCheckLevels`, so the option also works for a full bot run. When it is left out, the object equals the default argument used today, and the full run gets the same settings.

Without `--bot`, a play limit has no effect, because a shipped solution is played once. Ignoring it silently would let somebody believe they had changed the check, so I refuse the combination with a sentence. The refusal sits with the number reading, directly after the soak's handling, and returns through `CommandLineError`, which means exit code 2.

The exit codes for one level should agree with what the full commands promise. Those return 0 only when levels are won with 3 stars, so the single check returns 0 only when `WonWithThreeStars()` holds and 1 for anything less, including a win with 2 stars. `RunCheckLevels` also documents 3 for a run stopped by SIGINT or SIGTERM. I test `App::StopSignals::Requested()` after the level has been played and return 3 there too, without printing a verdict.

That last choice is deliberately cautious. A signal that arrives just before the level ends may throw away a perfectly good result. However, the play may have been cut short by the same signal, and a truncated play would read as a level that cannot be won. I have not confirmed whether `SolveLevel` itself reacts to a signal between plays. If it does not, a long search probably finishes before the stop is noticed, and that is worth checking separately.

Two inputs show the difference. Take content with 100 designed and 3 fake levels, so that the last index is 102. `tollmere check-levels --level 102` fails in option parsing today, because the subcommand defines no such option; afterwards it plays only the third fake level and prints its line. With `--level 103`, the number passes the first stage, `LayoutAt` returns null, and the sentence says the content has 103 levels counted from 0, with exit code 2.

The bot's case is similar. `tollmere check-levels --bot` keeps its limit of 500 plays per level. With `--bot --level 3 --plays 2000`, `mostPlays` becomes 2000 and only level 3 is searched. The elapsed time in the printed line comes from `std::chrono::steady_clock`, because `DescribeBotResult` expects the seconds from its caller and a monotonic clock is unaffected by changes to the system time. `--plays 0` is below the minimum and is refused before the content is loaded.

A test should pin down that `--level 0` prints exactly one level line, that the last fake index is accepted, and that the next index gives exit code 2. It should also cover `--plays` without `--bot`, which has to be refused, and a level won with fewer than 3 stars, which has to give 1. Finally, a plain `check-levels` run should still report every level, since that is what existing scripts probably depend on.

@@ -4,10 +4,12 @@
  * and only then is the content folder found and loaded. One set of session options is filled on
  * the way and passed to whichever mode was asked for. The order matters: a mode may count on
  * checked numbers and complete content, and a mistyped option is reported before any level file is
- * read.
+ * read. One number has to wait for the content: the single level that check-levels is asked for,
+ * since only the loaded content says how many levels there are.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -39,6 +41,8 @@
 constexpr std::uint64_t kMostSoakLevels = 1'000'000;
 // Beyond what a GL driver renders offscreen.
 constexpr std::uint64_t kMaxPictureSide = 16384;
+// Far beyond the bot's default limit for one level.
+constexpr std::uint64_t kMostBotPlays = 1'000'000;
 
 // Returns the exit code as well as printing, so that main can report and leave in a single return
 // statement.
@@ -73,6 +77,39 @@
 bool Given(const CLI::App& app, const char* option) {
     const CLI::Option* found = app.get_option_no_throw(option);
     return found != nullptr && found->count() > 0;
+}
+
+// check-levels --level: plays one level with its shipped solution or, when `bot` is set, with the
+// routes the bot finds, and prints its line. 0 when the level is won with 3 stars, 1 when it is
+// not, 2 when the content has no such level, 3 when SIGINT or SIGTERM came in the meantime.
+int RunCheckOneLevel(const App::SessionOptions& options, int index, const App::LevelBotOptions* bot) {
+    if (App::LayoutAt(options.content, index) == nullptr) {
+        const std::size_t count = options.content.levels.size() + options.content.fakeLevels.size();
+        return CommandLineError(
+            fmt::format("--level {} is not in this content: it has {} levels, counted from 0, the fake "
+                        "ones after the designed ones.",
+                        index, count));
+    }
+    App::LevelCheck check;
+    std::string line;
+    if (bot != nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        const App::LevelBotResult result = App::SolveLevel(options, index, *bot);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        check = result.check;
+        line = App::DescribeBotResult(result, elapsed.count());
+    } else {
+        check = App::CheckLevel(options, index);
+        line = App::DescribeLevelCheck(check);
+    }
+    // The signal may have cut the play short, and a level must not be called lost for that.
+    if (App::StopSignals::Requested()) {
+        std::fprintf(stderr, "tollmere: stopped by %s; no result is given for level %d.\n",
+                     App::StopSignals::Name(), index);
+        return 3;
+    }
+    std::printf("%s\n", line.c_str());
+    return check.WonWithThreeStars() ? 0 : 1;
 }
 
 }  // namespace
@@ -168,6 +205,16 @@
     bool checkWithBot = false;
     checkLevels->add_flag("--bot", checkWithBot,
                           "Let the bot find the routes itself instead of drawing the shipped solutions");
+    std::optional<std::string> checkLevelText;
+    checkLevels->add_option("--level", checkLevelText,
+                            "Check only this level (its index from 0; the fake levels follow the designed ones)");
+    // Starts with the bot's own defaults, so the help names the limit that really applies.
+    App::LevelBotOptions botSearch;
+    std::optional<std::string> checkPlaysText;
+    checkLevels->add_option("--plays", checkPlaysText,
+                            fmt::format("With --bot: the most plays the search may spend on one level "
+                                        "(default {})",
+                                        botSearch.mostPlays));
 
     std::optional<std::string> soakLevels;
     std::optional<std::string> soakFresh;
@@ -286,13 +333,29 @@
         soakRun.checkFreshAll = soakFreshAll;
         soakRun.seed = seed;
     }
+    // Stays empty without --level, because "every level" and level 0 are different requests.
+    std::optional<int> checkLevel;
+    if (checkLevels->parsed()) {
+        if (checkPlaysText && !checkWithBot) {
+            return CommandLineError("--plays needs --bot: a shipped solution is played only once.");
+        }
+        // The fake levels follow the designed ones, so the game's top level index is no limit here.
+        // The real limit is known once the content is loaded; until then the index only has to
+        // fit in an int.
+        if (checkLevelText) {
+            checkLevel.emplace();
+            ReadNumber(checkLevelText, "--level", 0, std::numeric_limits<int>::max(), *checkLevel, error);
+        }
+        ReadNumber(checkPlaysText, "--plays", 1, kMostBotPlays, botSearch.mostPlays, error);
+    }
     // These texts are only set by the screenshot subcommand, so in other modes the four calls
     // change nothing.
     ReadNumber(shotLevel, "--level", 0, Scripts::Objects::kTopLevelIndex, shot.level, error);
     ReadNumber(shotFrames, "--frames", 0, kMaxFrames, shot.frames, error);
     ReadNumber(shotWidth, "--width", 1, kMaxPictureSide, shot.size.x, error);
     ReadNumber(shotHeight, "--height", 1, kMaxPictureSide, shot.size.y, error);
-    // The only place where a bad number stops the run. It has to stay ahead of the code that uses
+    // The only place where a bad number stops the run, apart from a level to check that turns out
+    // to be missing from the loaded content. It has to stay ahead of the code that uses
     // the numbers, because a failed read leaves the default, or a zero from emplace, in its
     // variable.
     if (!error.empty()) {
@@ -356,7 +419,10 @@
             *recordFile, driver->parsed() ? "driver" : "window", driver->parsed() ? std::nullopt : level);
     }
     if (checkLevels->parsed()) {
-        return checkWithBot ? App::RunBotCheckLevels(options) : App::RunCheckLevels(options);
+        if (checkLevel) {
+            return RunCheckOneLevel(options, *checkLevel, checkWithBot ? &botSearch : nullptr);
+        }
+        return checkWithBot ? App::RunBotCheckLevels(options, botSearch) : App::RunCheckLevels(options);
     }
     if (driver->parsed()) {
         // Moving the options out is fine in these branches because each returns at once, so the
